The rules for changing what the control shows are written out again in each method that applies them. Four methods select an object, and each has to remember what happens to a map centre named earlier. Six methods move the picture offsets, and two of those also set the modified flag just before asking for a redraw. A method that forgets a step would draw a preview around a stale centre. Please state the selection rule and the offset rule once each and have these methods rely on them. Results, redraws and the modified flag must stay as they are for hosts.

The control has two groups of methods that change what is drawn. SetArtType, SetArtIndex, SetObject and SetMapCentre choose the object. SetxOffset, SetyOffset, SetOffset, xScroll, yScroll and Scroll move the picture. Each of them writes fields of the state directly and then calls RequestRedraw, so the rules that bind those fields together exist only as repeated statements.

The selection rule matters most. The state holds artType, artIndex and an optional mapCentre, and these three have to agree. SetArtType, SetArtIndex and SetObject each call mapCentre.reset() by hand, while SetMapCentre stores a new centre. Nothing ties a write of artIndex to a decision about the centre. If a future method sets the index and omits the reset, the map preview probably goes on drawing around the old centre, because painting takes the centre from the state when there is one.

The centre cannot simply be dropped from the state and derived from the index. SetMapCentre(0, 800, 5) names block 800 * 512 + 5, which is 409605, and stores that number as the art index. An index above 0x60000, which is 393216, reads as a block of facet 2, so 409605 on its own would mean block 16389 of facet 2. The centre has to travel with the selection, and this is why I want it to be a parameter of the one function that selects.

So I give Impl a Select function that takes a type, an index and an optional centre that defaults to none. It assigns all three fields and then requests the redraw. A caller that names no centre drops the old one without having to think about it, and the one caller that has a centre passes it. Forgetting the reset is then no longer possible for code that goes through Select.

The early returns stay in SetArtType and SetArtIndex, not in Select. Those two setters ignore an unchanged value, whereas SetObject redraws even when type and index are the same, as its comment says. If Select compared the values, SetObject would stop redrawing in that case. If SetObject were made to behave like the setters, hosts would notice. Keeping the comparison at the callers preserves both behaviours.

For the offsets I add MoveTo, which stores both values and requests a redraw, and MoveBy, which adds a distance to each offset and hands the sums to MoveTo. SetxOffset passes the new x together with the current y, and SetyOffset does the reverse. Writing the other offset back to itself changes nothing. With offsets (0, -3), SetxOffset(7) gives (7, -3) and one redraw request, both under the present code and afterwards.

SetxOffset and SetyOffset also set state.modified themselves just before RequestRedraw. The comment at the top of the file says that RequestRedraw marks the state modified, so that assignment is redundant, and SetOffset already manages without it. Going through MoveTo removes the inconsistency. The persistence code answers its dirty query from IsModified, so the flag must still be true after either setter, and it is.

MoveTo deliberately compares nothing. The comment on SetxOffset records that writing the same offset must still redraw and mark the state, and that the tests expect this. I move that remark to MoveTo, because the rule now applies there for all six methods. A check for equality would look like a harmless saving, but it would change how many invalidations the site receives.

Scrolling keeps its wrapping arithmetic. Add converts to unsigned before adding, so a yOffset of 2147483647 followed by yScroll(1) gives -2147483648 today. MoveBy calls the same function, so the result is identical. yScroll passes 0 as the horizontal distance, and adding 0 leaves xOffset as it was. Add has to be declared before Impl for MoveBy to use it, so it moves to the anonymous namespace near the ready state constants, and the second anonymous namespace in the middle of the file is no longer needed.

SetMapCentre mixes three jobs at present: checking the place, numbering the block and writing the state. I separate the first two into small free functions. MapCentreAt returns the centre for a facet, column and row, or nothing when the place is off the map. ArtIndexOfCentre gives the number that artIndex reads afterwards. What remains in the method is the refusal and a single call to Select, which makes it easy to see that a refused place touches no state.

The bounds need care, since the two facets differ in width. Facet 0 accepts columns 0 to 895 and facet 2 accepts 0 to 767, with rows 0 to 511 on both. SetMapCentre(2, 800, 5) is therefore refused before and after, while the same column on facet 0 is accepted. SetMapCentre(1, 0, 0) is refused because the facet is neither 0 nor 2. I test the facet first now, which reads better and gives the same answers, since none of these conditions has a side effect.

On facet 2 the index keeps its offset. SetMapCentre(2, 1, 3) names block 515 and stores the index 393216 + 515, which is 393731, with the centre holding facet 2 and block 515. ArtIndexOfCentre adds kFacet2Blocks for facet 2 and nothing for facet 0, exactly as the conditional expression in the method does now.

I considered a general helper that takes a lambda, applies it to the state and then redraws. It would shorten the same methods, but it would leave the decision about the centre to each lambda, and that is the part worth protecting. I also leave the other redrawing setters alone, because a method that writes one independent field and requests a redraw has no rule to share. The comment at the top of the file needs a small correction, so that it mentions Select and MoveTo.

Existing tests should pass unchanged, since every method still makes one redraw request wherever it made one before. Three cases are worth pinning if they are not covered already. SetMapCentre followed by SetObject with the index it produced must show the block that the index names, and not the earlier centre. A refused SetMapCentre must leave type, index and modified flag untouched. Scroll must wrap on both axes in the same call.

@@ -1,7 +1,8 @@
 /*
  * Implements the control's automation methods over a private Impl that holds the site, the
  * property state, the loaded client data, the render resources and two slot lists. Most setters
- * write ControlState and call RequestRedraw, which marks the state modified, invalidates the
+ * write ControlState, through Select for the object shown and MoveTo for the offsets, and end in
+ * RequestRedraw, which marks the state modified, invalidates the
  * picture and asks the site to invalidate the control. OnDraw then hands everything to Paint; a
  * size change forces a new picture. Path changes reload the client tables where needed and empty
  * the art caches, so art read from earlier files is not drawn. Construction loads the client and
@@ -31,6 +32,29 @@
 constexpr std::int32_t kLoading = 1;
 constexpr std::int32_t kLoaded = 2;
 
+// Scrolling wraps around like the 32-bit arithmetic of the interface.
+std::int32_t Add(std::int32_t a, std::int32_t b) {
+  // Unsigned addition wraps without signed overflow: 2147483647 + 1 gives -2147483648.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The map centre at a column and row of a facet, or none for a place that is off the map.
+std::optional<MapCentre> MapCentreAt(std::int32_t facet, std::int32_t column, std::int32_t row) {
+  // A centre can be named on facets 0 and 2 only.
+  if (facet != 0 && facet != 2) return std::nullopt;
+  // Facet 0 has kWideMapColumns columns and facet 2 kMapColumns.
+  const std::int64_t columns = facet == 0 ? kWideMapColumns : kMapColumns;
+  if (column < 0 || column >= columns || row < 0 || row >= kMapRows) return std::nullopt;
+  // Blocks run down each column: column c, row r is block c * kMapRows + r.
+  return MapCentre{facet, static_cast<std::uint32_t>(column * kMapRows + row)};
+}
+
+// The art index that goes with a centre: facet 2's blocks are offset by kFacet2Blocks. The eastern
+// columns of facet 0 reach into the same numbers, so the index alone does not always name the centre.
+std::uint32_t ArtIndexOfCentre(const MapCentre& centre) {
+  return centre.facet == 2 ? kFacet2Blocks + centre.block : centre.block;
+}
+
 }  // namespace
 
 struct CTilvoCtrl::Impl {
@@ -44,6 +68,29 @@
     state.modified = true;
     state.pictureValid = false;
     site.InvalidateControl(true);
+  }
+
+  // Selects the object shown. A map centre belongs to the selection it is named with, so a selection
+  // without one drops the centre that an earlier SetMapCentre left. Nothing is compared here: callers
+  // that ignore an unchanged value return before they select.
+  void Select(std::int16_t type, std::uint32_t index, std::optional<MapCentre> centre = std::nullopt) {
+    state.artType = type;
+    state.artIndex = index;
+    state.mapCentre = centre;
+    RequestRedraw();
+  }
+
+  // Moves the picture to these offsets. No equality check, so writing the same offsets still redraws
+  // and marks the state modified, as the tests expect.
+  void MoveTo(std::int32_t x, std::int32_t y) {
+    state.xOffset = x;
+    state.yOffset = y;
+    RequestRedraw();
+  }
+
+  // Moves the picture by these distances; each offset wraps around on its own.
+  void MoveBy(std::int32_t dx, std::int32_t dy) {
+    MoveTo(Add(state.xOffset, dx), Add(state.yOffset, dy));
   }
 
   // Art read from other files must not be drawn as the new files' art.
@@ -96,31 +143,18 @@
 
 std::int32_t CTilvoCtrl::GetxOffset() const { return impl_->state.xOffset; }
 
-// No equality check, so writing the same offset still redraws and marks the state modified, as the
-// tests expect.
-void CTilvoCtrl::SetxOffset(std::int32_t newValue) {
-  impl_->state.xOffset = newValue;
-  impl_->state.modified = true;
-  impl_->RequestRedraw();
-}
+void CTilvoCtrl::SetxOffset(std::int32_t newValue) { impl_->MoveTo(newValue, impl_->state.yOffset); }
 
 std::int32_t CTilvoCtrl::GetyOffset() const { return impl_->state.yOffset; }
 
-void CTilvoCtrl::SetyOffset(std::int32_t newValue) {
-  impl_->state.yOffset = newValue;
-  impl_->state.modified = true;
-  impl_->RequestRedraw();
-}
+void CTilvoCtrl::SetyOffset(std::int32_t newValue) { impl_->MoveTo(impl_->state.xOffset, newValue); }
 
 std::int16_t CTilvoCtrl::GetArtType() const { return impl_->state.artType; }
 
 void CTilvoCtrl::SetArtType(std::int16_t newValue) {
-  // An unchanged type neither redraws nor marks the state; a change drops mapCentre, so a centre
-  // set earlier by SetMapCentre no longer applies.
+  // An unchanged type neither redraws nor marks the state.
   if (newValue == impl_->state.artType) return;
-  impl_->state.artType = newValue;
-  impl_->state.mapCentre.reset();
-  impl_->RequestRedraw();
+  impl_->Select(newValue, impl_->state.artIndex);
 }
 
 std::int32_t CTilvoCtrl::GetArtIndex() const { return static_cast<std::int32_t>(impl_->state.artIndex); }
@@ -130,9 +164,7 @@
   // -1.
   auto index = static_cast<std::uint32_t>(newValue);
   if (index == impl_->state.artIndex) return;
-  impl_->state.artIndex = index;
-  impl_->state.mapCentre.reset();
-  impl_->RequestRedraw();
+  impl_->Select(impl_->state.artType, index);
 }
 
 std::int16_t CTilvoCtrl::GetArtColor() const { return static_cast<std::int16_t>(impl_->state.artColor); }
@@ -167,63 +199,31 @@
 
 // Unlike SetArtType and SetArtIndex, this redraws even when type and index are unchanged.
 void CTilvoCtrl::SetObject(std::int16_t type, std::int32_t index) {
-  impl_->state.artIndex = static_cast<std::uint32_t>(index);
-  impl_->state.artType = type;
-  impl_->state.mapCentre.reset();
-  impl_->RequestRedraw();
+  impl_->Select(type, static_cast<std::uint32_t>(index));
 }
 
 bool CTilvoCtrl::SetMapCentre(std::int32_t facet, std::int32_t column, std::int32_t row) {
-  // Facet 0 has kWideMapColumns columns and facet 2 kMapColumns.
-  const std::int64_t columns = facet == 0 ? kWideMapColumns : kMapColumns;
-  // Any other facet, or a column or row outside its range, returns false and leaves the state
-  // untouched.
-  if ((facet != 0 && facet != 2) || column < 0 || column >= columns || row < 0 || row >= kMapRows) return false;
-  // Blocks run down each column: column c, row r is block c * kMapRows + r.
-  const auto block = static_cast<std::uint32_t>(column * kMapRows + row);
-  impl_->state.artType = art_type::kMapPreview;
-  // Facet 2's blocks follow facet 0's in the art index, offset by kFacet2Blocks; the centre keeps
-  // the facet and the block within it.
-  impl_->state.artIndex = facet == 2 ? kFacet2Blocks + block : block;
-  impl_->state.mapCentre = MapCentre{facet, block};
-  impl_->RequestRedraw();
+  const std::optional<MapCentre> centre = MapCentreAt(facet, column, row);
+  // A place off the map leaves the state untouched.
+  if (!centre) return false;
+  impl_->Select(art_type::kMapPreview, ArtIndexOfCentre(*centre), centre);
   return true;
 }
 
-void CTilvoCtrl::SetOffset(std::int32_t x, std::int32_t y) {
-  impl_->state.xOffset = x;
-  impl_->state.yOffset = y;
-  impl_->RequestRedraw();
-}
-
-namespace {
-
-// Scrolling wraps around like the 32-bit arithmetic of the interface.
-std::int32_t Add(std::int32_t a, std::int32_t b) {
-  // Unsigned addition wraps without signed overflow: 2147483647 + 1 gives -2147483648.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-}  // namespace
+void CTilvoCtrl::SetOffset(std::int32_t x, std::int32_t y) { impl_->MoveTo(x, y); }
 
 // Returns the new offset after the wrapping addition.
 std::int32_t CTilvoCtrl::yScroll(std::int32_t offset) {
-  impl_->state.yOffset = Add(impl_->state.yOffset, offset);
-  impl_->RequestRedraw();
+  impl_->MoveBy(0, offset);
   return impl_->state.yOffset;
 }
 
 std::int32_t CTilvoCtrl::xScroll(std::int32_t offset) {
-  impl_->state.xOffset = Add(impl_->state.xOffset, offset);
-  impl_->RequestRedraw();
+  impl_->MoveBy(offset, 0);
   return impl_->state.xOffset;
 }
 
-void CTilvoCtrl::Scroll(std::int32_t x, std::int32_t y) {
-  impl_->state.xOffset = Add(impl_->state.xOffset, x);
-  impl_->state.yOffset = Add(impl_->state.yOffset, y);
-  impl_->RequestRedraw();
-}
+void CTilvoCtrl::Scroll(std::int32_t x, std::int32_t y) { impl_->MoveBy(x, y); }
 
 // Preview item and hidden static edits neither redraw nor mark the state modified; they show at
 // the next regeneration.
